The order totals are documented as charging a flat 20 % tax on the net total, whatever tax the lines carry. The test lines only ever have a gross amount and a discount, so a calculation that used the lines' own tax figures could go unnoticed here. Cover lines with their own tax rate and tax amount, including zero tax, and pin the order's tax and grand total.

The helper satirlar turns each pair into a row hash with exactly two cells, TUTAR and INDIRIMTUTAR, and passes the rows to siparisSatirlari. That fixture leaves every cell that is not given as null, so KDV and VERGITUTARI are null on every line the helper builds. SiparisToplam.h states that the tax is a flat 20 % of the net total and that the lines' own tax figures do not enter it. With null tax cells that second half cannot be observed: a calculation that preferred VERGITUTARI when it is present and fell back to 20 % otherwise would give the same strings for these lines.

I want the helper to accept further cells that every line carries, as a second parameter that defaults to an empty hash. Each row then starts as a copy of those cells, and TUTAR and INDIRIMTUTAR are inserted afterwards, so the pair always decides the amounts. Calls with one argument still produce rows with the same two cells, including an invalid QVariant passed through for a null amount. The alternative is to widen the Tutarlar pair to carry tax values, but that would force every existing table row to state figures that have nothing to do with its case. Calling siparisSatirlari directly from the new test would also work, but it would repeat the mapping from amounts to column names.

Take the lines 100.00 with a discount of 10.00 and 50.50 with none. The net is 140.50, the flat tax is 28.10 and the grand total is 168.60. Today these lines can only be built with null tax cells. With the new parameter they can also carry KDV 10 and VERGITUTARI 7.0 each. Summing the lines' own tax would then give 14.00 and a grand total of 154.50, so the expected 28.10 and 168.60 separate the two calculations clearly.

The second case uses KDV 0 and VERGITUTARI 0.0. A zero is different from a null cell, and code that honours a line's tax whenever the cell is filled would give a tax of 0.00 here. The order's tax must still be 28.10, since the flat rate applies to the net total and not to individual lines.

A test that expects a value to be ignored can pass for the wrong reason, for instance if a misspelt column name never reaches the dataset. So before checking the totals I compare VERGITUTARI of the first row with the value that was supplied. Comparing them as QVariant keeps the zero case meaningful, because an invalid value does not equal 0.0. I format with the C locale in c, as the neighbouring totals check does, so the expected strings use a decimal point. Only the tax and the grand total are compared, because those are the two figures a line's own tax could disturb.

@@ -29,12 +29,16 @@
 using Tutarlar = QList<QPair<QVariant, QVariant>>; // TUTAR, INDIRIMTUTAR of each line
 
 // Each pair becomes one row hash. A default QVariant is passed on unchanged, which is how the
-// null-amount case reaches the totals code.
-QJsonObject satirlar(const Tutarlar &tutarlar)
+// null-amount case reaches the totals code. `ortak` holds further cells that every line carries.
+QJsonObject satirlar(const Tutarlar &tutarlar, const QVariantHash &ortak = {})
 {
     QList<QVariantHash> rows;
-    for (const auto &[tutar, indirim] : tutarlar)
-        rows.append({{u"TUTAR"_s, tutar}, {u"INDIRIMTUTAR"_s, indirim}});
+    for (const auto &[tutar, indirim] : tutarlar) {
+        QVariantHash row = ortak;
+        row.insert(u"TUTAR"_s, tutar);
+        row.insert(u"INDIRIMTUTAR"_s, indirim);
+        rows.append(row);
+    }
     return siparisSatirlari(rows);
 }
 
@@ -84,6 +88,28 @@
             sepet.copyFromReader(satirlar(tutarlar));
         const ToplamMetinleri m = toplamMetinleri(siparisToplamlari(sepet), c);
         QCOMPARE((QStringList{m.toplam, m.indirim, m.net, m.vergi, m.genel}), beklenen);
+    }
+
+    // The tax is a flat 20 % of the net total, whatever tax the lines themselves carry.
+    void lineTaxIsIgnored_data()
+    {
+        QTest::addColumn<QVariantHash>("vergiler");
+        // Summing the lines' own tax would give 14.00 here instead of 28.10.
+        QTest::newRow("lines at 10 %") << QVariantHash{{u"KDV"_s, 10}, {u"VERGITUTARI"_s, 7.0}};
+        QTest::newRow("tax-free lines") << QVariantHash{{u"KDV"_s, 0}, {u"VERGITUTARI"_s, 0.0}};
+    }
+
+    void lineTaxIsIgnored()
+    {
+        QFETCH(QVariantHash, vergiler);
+        data::DataSet sepet;
+        sepet.copyFromReader(satirlar({{100.0, 10.0}, {50.50, 0.0}}, vergiler));
+        // The tax cell must have reached the dataset, or ignoring it would prove nothing.
+        sepet.first();
+        QCOMPARE(sepet.value(u"VERGITUTARI"_s), vergiler.value(u"VERGITUTARI"_s));
+        const ToplamMetinleri m = toplamMetinleri(siparisToplamlari(sepet), c);
+        QCOMPARE(m.vergi, u"28.10"_s);
+        QCOMPARE(m.genel, u"168.60"_s);
     }
 
     void netPrice_data()
